The test peer can say which tone came out of the first playback port and how loud it was, but not whether the sound broke off on the way. A short dropout, or a stream that stops and returns, leaves no record of when it began or how long it lasted, so a test of reconnects or lost packets cannot check it. On request, the peer should report every interruption of at least a chosen length with its start and duration. At the end it should give a summary that also reveals a stream that never came back. Runs that do not ask for this keep their present output.

The peer already watches the first playback port in two ways. The process callback hands the port's buffer to the click detector and also copies it into a ring, from which `sayTone` later analyses a window. The click detector stamps the moment a loud sound begins, and the window gives a tone and its levels. Neither of them says when sound ended, so an interruption has to be guessed from a level that is a little too low.

That guess is weak. A "window" line comes only on every 25th run of the watch timer, which fires every 20 ms, so it is a twice-a-second figure, and only while the last state is 10. A 50 ms silence between two good stretches may lower a level somewhat, but it yields neither a start nor a length. A stream that reconnects may fall outside that state for the very time that matters.

The place that sees every sample is the JACK process callback, so I detect silence there. The alternative is to search the ring from the GUI thread, but the ring holds a limited stretch of signal, and that thread can be busy connecting for a while. A small state machine in the callback needs no history: it counts the silent samples since the last sound and decides when sound returns.

I model the new `Gaps` struct on `Clicks`, because that pattern already suits this program. The callback writes events into a fixed array of atomics and then publishes the count with a release store. The GUI thread loads the count with acquire and prints what is new. The callback therefore never prints, allocates or takes a further lock for this. I call `process` before the ring lock is taken, so the lock is held no longer than before.

A sample counts as silent when its absolute value is below 0.01. The peers' own tone has an amplitude of 0.25, and a sine of that size stays below 0.01 only for about a sample around each zero crossing at 1 kHz. The shortest length worth reporting comes from the new `--gaps` option in milliseconds. I raise anything lower than 1 to 1 ms, which is 48 samples, because a minimum of zero would switch the watch off.

The start and the length are measured differently on purpose. The start is a time on CLOCK_MONOTONIC, the clock the click lines use, so a test can set it beside events of the other peer. The length is a count of samples, converted to milliseconds only for printing. If I took the length as the difference of two clock readings, a callback that runs late would stretch or shrink it, although the port delivered the same signal.

Take `--gaps 20`, which sets the minimum to 960 samples, and a tone that falls silent for 2400 samples and then returns. Today nothing in the output marks that event. With the new code the first silent sample stores its time, the count reaches 2400, and the next loud sample publishes the event, so the peer prints "gap T 50.0". If the silence begins at frame 512 of a cycle whose callback starts at S, T is S plus 10666 microseconds. A silence of 480 samples, or 10 ms, stays below the minimum and gives no line.

The silence before the first sound is not an interruption, since the ports may not be linked yet and the stream may not have begun. The `heard` flag keeps it out. Without that flag, each run would open with a false gap as long as the connection took to come up.

The silence after the last sound needs more care. A gap is published only when sound returns, so a stream that dies for good would otherwise look unbroken. I do not want to print it as a gap either, because the far side may simply have finished first. The closing line therefore carries it separately: "gaps N longest=L tail=M", with `tail` as the silence still running when our client closed. If the far side stops 4800 samples before that, `tail` is 100.0 and no gap line appears.

If no sound was ever heard, `tail` is -1.0. A test can then tell "no interruptions" from "nothing to interrupt", which a bare count of zero would confuse. The summary comes even when the count is 0, so its presence also confirms that the watch was on.

The summary has to follow `toneClient.close()`. By then the client is deactivated and closed, so the callback no longer runs and the plain fields `heard` and `silent` can be read from the GUI thread. `finish` first prints events that came after the last timer run and then the totals. The peer takes its turn at the closing lock before it closes the client, so `tail` can include time spent waiting for another peer, and a test should allow for that before it sets an upper bound on it.

The event array holds 1024 entries. At the lowest minimum of 1 ms, that many gaps need more than 50000 samples, which is over a second, while the timer empties the array every 20 ms. Only a GUI thread blocked for longer than that, during constant one-millisecond gaps, could lose entries. I accept that limit rather than add overflow handling, as the click events work in the same way.

Existing tests should notice nothing. Without the option `shortest` stays 0, the callback skips the detector, `report` finds no events and `finish` returns at once. The harness that reads these lines matches known prefixes and ignores others, and neither "gap " nor "gaps " collides with one of them, so even a run with the option still parses as before. A test that wants the new figures has to read those lines from the transcript itself.

A useful test plays a steady tone from one peer, interrupts it once for a known time and expects one gap of about that length, with its start inside the interruption. A second one should stop the sender for good and expect no gap line but a large `tail`. A third should run without any sender and expect a count of 0 with `tail=-1.0`. The option is meant for a steady tone: if the far side plays clicks, the pauses between them are silences too and would be reported when they are long enough.

@@ -26,6 +26,12 @@
 // In click mode (--click) a click replaces the tone, and two more kinds of lines come:
 //   click T                     a click left at T [us, CLOCK_MONOTONIC]
 //   heard T                     a click came out of the first playback port at T
+// In gap mode (--gaps MS), meant for a far side that plays a steady tone:
+//   gap T L                     the first playback port fell silent at T [us, CLOCK_MONOTONIC] for
+//                               L ms, MS or more, and then gave sound again
+//   gaps N longest=L tail=M     once, before "result": the number of gaps, the longest [ms] and
+//                               the silence still running when our client closed [ms] (-1: no
+//                               sound ever came); a stream that never came back shows here
 // Log lines go to stderr and, with --log, to the log file.
 
 #include "common/jackclient.h"
@@ -227,6 +233,12 @@
     void setClicks(int periodMs) { clicks_.period = periodMs * (kRate / 1000); }
     // The GUI thread: says the click and heard lines that came since the last call.
     void reportClicks() { clicks_.report(); }
+    // Gap mode: watch for silences of shortestMs (at least 1) or more; call before open().
+    void setGaps(int shortestMs) { gaps_.shortest = std::max(shortestMs, 1) * (kRate / 1000); }
+    // The GUI thread: says the gap lines that came since the last call.
+    void reportGaps() { gaps_.report(); }
+    // The GUI thread, after close(): says the last gap lines and the summary.
+    void endGaps() { gaps_.finish(); }
     // The GUI thread: says how many cycles the server has missed, when that changed.
     void reportXruns()
     {
@@ -253,6 +265,8 @@
         }
         const auto* i1 = static_cast<const float*>(jack_port_get_buffer(self->in_[0], n));
         const auto* i2 = static_cast<const float*>(jack_port_get_buffer(self->in_[1], n));
+        if (self->gaps_.shortest > 0)
+            self->gaps_.process(i1, n);
         // Uncontended but for the moment a result is taken: a test's client, not ours.
         std::lock_guard lock(self->ringLock_);
         const size_t w = self->written_.load(std::memory_order_relaxed);
@@ -316,7 +330,73 @@
         }
     };
 
+    // Silences between two sounds: the start on the clock of the clicks, the length counted in
+    // samples, so that a cycle that runs late does not stretch it. The silence before the first
+    // sound is no gap; the one after the last sound is the tail of the summary.
+    struct Gaps {
+        static constexpr float kSilent = 0.01f; // a tone is below it only around its zero crossings
+        static constexpr size_t kEvents = 1024; // a power of two
+        struct Event {
+            std::atomic<int64_t> at { 0 }; // [us] of the first silent sample
+            std::atomic<int64_t> length { 0 }; // [samples]
+        };
+        int64_t shortest = 0; // [samples]; 0: not watched
+        bool heard = false; // a sound has come
+        int64_t silent = 0; // [samples] since the last sound
+        int64_t silentAt = 0; // [us] of the first of them
+        Event events[kEvents];
+        std::atomic<size_t> written { 0 };
+        size_t said = 0;
+        int64_t longest = 0; // [samples] of those said
+
+        static double ms(int64_t samples) { return double(samples) * 1000 / kRate; }
+        void put(int64_t at, int64_t length)
+        {
+            const size_t w = written.load(std::memory_order_relaxed);
+            Event& e = events[w & (kEvents - 1)];
+            e.at.store(at, std::memory_order_relaxed);
+            e.length.store(length, std::memory_order_relaxed);
+            written.store(w + 1, std::memory_order_release);
+        }
+        void process(const float* in, jack_nframes_t n)
+        {
+            timespec ts;
+            clock_gettime(CLOCK_MONOTONIC, &ts);
+            const int64_t start = int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000; // [us]
+            for (jack_nframes_t f = 0; f < n; ++f) {
+                if (std::fabs(in[f]) < kSilent) {
+                    if (silent++ == 0)
+                        silentAt = start + int64_t(f) * 1000000 / kRate;
+                    continue;
+                }
+                if (heard && silent >= shortest)
+                    put(silentAt, silent);
+                heard = true;
+                silent = 0;
+            }
+        }
+        void report()
+        {
+            const size_t w = written.load(std::memory_order_acquire);
+            for (; said < w; ++said) {
+                const Event& e = events[said & (kEvents - 1)];
+                const int64_t length = e.length.load(std::memory_order_relaxed);
+                longest = std::max(longest, length);
+                say("gap %lld %.1f", static_cast<long long>(e.at.load(std::memory_order_relaxed)), ms(length));
+            }
+        }
+        // Only once the process callback has stopped: heard and silent are its own.
+        void finish()
+        {
+            if (shortest <= 0)
+                return;
+            report();
+            say("gaps %zu longest=%.1f tail=%.1f", said, ms(longest), heard ? ms(silent) : -1.0);
+        }
+    };
+
     Clicks clicks_;
+    Gaps gaps_;
     std::string only_;
     jack_client_t* client_ = nullptr;
     jack_port_t* out_ = nullptr;
@@ -479,6 +559,7 @@
     option("tone", "our tone [Hz]", "hz", "1000");
     option("seconds", "run time [s]", "s", "5");
     option("click", "click mode: a click every ms instead of the tone (0: listen only)", "ms");
+    option("gaps", "gap mode: say each silence of at least this many ms (1 or more) between two sounds", "ms");
     option("ptime", "packet time [ms] (the station's ptime)", "ms", "0");
     option("jitter", "the station's fixed jitter buffer [ms]", "ms", "0");
     option("link-only", "JACK client of our controller, on a server shared with another peer", "name");
@@ -504,6 +585,8 @@
     ToneClient toneClient;
     if (cli.isSet(QStringLiteral("click")))
         toneClient.setClicks(number("click"));
+    if (cli.isSet(QStringLiteral("gaps")))
+        toneClient.setGaps(number("gaps"));
     toneClient.linkOnly(cli.value(QStringLiteral("link-only")));
     bool opened;
     {
@@ -630,6 +713,7 @@
         toneClient.link(base);
         toneClient.reportClicks();
         toneClient.reportXruns();
+        toneClient.reportGaps();
         if (windows && ++watched % 25 == 0 && lastState == 10)
             sayTone("window", 0);
         if (g_stop.load())
@@ -673,6 +757,7 @@
     OpenLock closing;
     toneClient.close();
     toneClient.reportClicks();
+    toneClient.endGaps();
     sayTone("result", kTail);
     lib.Connect(false);
     lib.SetMicOn(false);
